The tile game clock keeps waking up every kTickMs even when no table has a tile game, so an idle service does pointless periodic work. With no tile games to look after, the clock should rest, and it should run again as soon as a match starts. Games in progress must keep their present timing.

The constructor calls armFor(0, nowMs()), although its own comment says that no game exists yet. From then on, each tick ends with armFor(earliest, nowMs()), whatever is left in games_. With an empty map, earliest is probably still 0, which armFor takes as "nothing due", so it plans the next firing kTickMs ahead. The precise timer therefore wakes the event loop forever, even on a service where nobody has played a tile game yet or where the last table has gone.

I let the presence of entries in games_ decide whether the clock runs. The constructor only configures the timer, start arms it once the new entry is stored, and tick stops it when the map is empty. I considered resting whenever no game is in play, which would save more. However, tick is also what drops entries whose table is gone, so an interrupted or finished game still needs the periodic look. I also don't want to rely on deliver to wake the clock, because it probably arms only when the game reports a due time. Arming right after games_[key] is assigned covers a game without one, and it comes before startMatch can fail.

Take an empty map and a clock reading of 1000. At present tick plans a firing at 1000 + kTickMs, and that firing plans another. Under the new lines tick clears plannedMs_, stops the timer and returns. If a match then starts at 5000, start plans a look no later than 5000 + kTickMs, and an earlier due time can still bring it forward when deliver runs. With one entry left and earliest at 0, tick still reaches armFor as it does today.

The header says that tests may call tick directly, so the timer can still be active when tick finds the map empty. That is why I call ticker_.stop() instead of merely not arming; stopping an inactive timer is harmless. Clearing plannedMs_ before the return leaves no stale plan for the next start to run into. A test should start a match on a service that has been idle for longer than kTickMs and check that a bot's move still arrives without a manual tick. It should then close the table, let the clock come to rest, and repeat the check with a new match. The comments that promise a firing at least every kTickMs need the new condition as well.

@@ -4,8 +4,9 @@
  * events in, and a single-shot timer calls tick so games act when due. After each event deliver
  * routes the engine's lines to seats, spectators or the whole table, then store writes finished
  * hands to the database before copying them into the members' records. armFor and plannedMs_ keep
- * the timer aimed at the earliest due game, at most kTickMs away. Entries whose room was destroyed
- * or whose table is gone are dropped by tick.
+ * the timer aimed at the earliest due game, at most kTickMs away, while there are entries; without
+ * any it rests until start adds one. Entries whose room was destroyed or whose table is gone are
+ * dropped by tick.
  */
 #include "TileTables.h"
 
@@ -48,12 +49,11 @@
 TileTables::TileTables(Service &service, QObject *parent) : QObject(parent), service_(service)
 {
     // The clock fires when a game has something to do (a bot's move after its thinking time, a
-    // deal, a turn clock running out), and at least every kTickMs.
+    // deal, a turn clock running out), and at least every kTickMs while there are entries in
+    // games_. No game exists yet, so it rests until start sets it going.
     ticker_.setSingleShot(true);
     ticker_.setTimerType(Qt::PreciseTimer);
     connect(&ticker_, &QTimer::timeout, this, &TileTables::tick);
-    // No game exists yet, so the first firing comes kTickMs after construction.
-    armFor(0, nowMs());
 }
 
 TileTables::~TileTables() = default;
@@ -122,6 +122,8 @@
     // where it is.
     TileGame &g = *entry.game;
     games_[key] = std::move(entry);
+    // The clock rests while there are no entries; now there is one to look at.
+    armFor(0, nowMs());
     markServiceSeats(room, table, g);
     g.startMatch(nowMs());
     deliver(room, table, g);
@@ -213,9 +215,14 @@
         if (const qint64 due = g.nextDueMs(); due > now && (earliest == 0 || due < earliest))
             earliest = due;
     }
-    // The single-shot timer has just fired, so the old plan is cleared and armFor always starts it
-    // again.
+    // The single-shot timer has just fired, so the old plan is cleared.
     plannedMs_ = 0;
+    // With no entry left there is nothing to look at: the clock rests until start adds one.
+    if (games_.empty()) {
+        ticker_.stop();
+        return;
+    }
+    // Without an old plan armFor always starts the timer again.
     armFor(earliest, nowMs());
 }
 
